Tidy up the tile progress code, where the same rules are written out more than once. The rule that a non-finite percent counts as 0 stands in both the status text and the tile share. The 150 ms refresh interval is a separate literal in the due check and in the gate. The "tile x of y" wording is repeated for the collecting and processing modes, mixed in with the arithmetic for the points done. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Texts, percentages and refresh timing must stay exactly as they are.

The functions here are small, but several of their rules exist in two copies. catalog_progress_text and catalog_tile_share both test std::isfinite(percent) and fall back to 0.0. catalog_tile_refresh_due and refresh_gate_try each spell out std::chrono::milliseconds(150). The two branches of catalog_progress_text each build a string containing "tile %1 of %2" and pass context.visited and context.total to it. Nothing is wrong with the results today. The risk is that someone adjusts one copy and does not notice the other.

catalog_progress_text also does three jobs in one body: it cleans up the percent, computes the fraction d of the estimated points done, and then composes the text. The fraction is a self-contained calculation with its own special case, because d stays 0.0 unless context.estimatedTotal is greater than 0.0. I want it in a file-local function, so that the public function reads as the choice between two modes followed by the optional time left.

The two percent rules are similar but not identical, and this is the main trap. catalog_progress_text clamps a finite percent to the range 0 to 100, while catalog_tile_share uses it as it comes. With baseShare 80, steps 5 and percent 150, the share is 80 + 30 = 110 today, and a shared helper that clamped would turn that into 100. So finite_percent only replaces a non-finite value with 0, and the clamp stays in the fraction calculation. An infinite percent still becomes 0 there and not 100, because the finite check runs before the clamp.

For the fraction I keep the expression exactly as it is, including the order of multiplication and division, because the result is cut to an int and a tiny rounding difference could move it by one. I also keep the condition as estimatedTotal > 0.0 with a fall-through to 0.0. A NaN total fails that comparison and gives 0.0, as it does now, whereas an early return on estimatedTotal <= 0.0 would let NaN through to the division.

Take 400 of 1000 points done and a 200-point tile at 50 percent, with visited 3, total 8 and the label "Ground". The present lines give d = (100 + 400) / 1000 = 0.5, so processing shows "Processing tiles - tile 3 of 8 - Ground" at 47. Collecting a tile that is not yet collected shows "Collecting the products of each tile - tile 3 of 8 | Ground" at 90. With the new lines, estimated_share_done returns the same 0.5, and tile_position_text supplies everything up to "tile 3 of 8" in both modes. The branches then append " - Ground" or " | Ground", so texts and percentages come out the same, before any time left is added.

The label needs some care because QString::arg replaces place markers. Today the label is the last argument, so a "%1" inside it is never filled in. In the new form the label is appended after both numbers have been substituted, so it still reaches the text untouched. I prefer this to a single format string shared by both modes, since the label is optional when collecting and its separator differs. The " | " before the time left stays where it is, as one more helper for a three-character separator would hide more than it saves.

The two 150 ms values do not do quite the same thing. In catalog_tile_refresh_due, that much time since the last refresh is enough on its own to make another one due. In refresh_gate_try, it is the shortest time for which the gate stays shut after a refresh ends. They are probably meant to match: if the due time were shorter than the gate's minimum, updates would be declared due only to meet a closed gate. One constant, kRefreshInterval, with a comment naming both roles, makes that link explicit.

The factor of 4 on gate.lastDuration occurs only in the gate, so I leave it there. After a refresh of 20 ms, four times the duration is 80 ms, and the wait is 150 ms both before and after the change. After one of 100 ms it is 400 ms in both. The constant is in milliseconds and converts implicitly to the std::chrono::nanoseconds that std::max is told to use, just as the literal does now.

Everything new sits in an unnamed namespace, so the header and the signatures that catalog_run.cpp and the step progress code rely on do not move. The tests already check both sides of the 150 ms and 400 ms limits, which covers the constant. What a test should also pin down, if it does not already, is the difference between the two percent rules: an out-of-range percent such as 150 passed to catalog_tile_share, and an infinite percent passed to catalog_progress_text. Those are the cases that a careless merge of the two rules would change.

@@ -12,26 +12,51 @@
 
 namespace tarvik {
 
+namespace {
+
+// This much time since the last refresh makes a tile's progress due by itself, and the gate stays
+// shut for at least as long after a refresh ends.
+constexpr std::chrono::milliseconds kRefreshInterval{150};
+
+// A percent that isn't finite counts as 0. A finite one is not held to any range here.
+double finite_percent(double percent)
+{
+    return std::isfinite(percent) ? percent : 0.0;
+}
+
+// The share of the estimated points done, from 0 to 1, with the current tile at `percent`; 0
+// without an estimated total.
+double estimated_share_done(const CatalogProgressContext& context, double tilePoints, double percent)
+{
+    const double p = std::clamp(finite_percent(percent), 0.0, 100.0);
+    if (context.estimatedTotal > 0.0)
+        return std::clamp((p * tilePoints / 100.0 + context.donePoints) / context.estimatedTotal, 0.0, 1.0);
+    return 0.0;
+}
+
+// "<stage> - tile <visited> of <total>", the start of the status text in both modes.
+QString tile_position_text(const QString& stage, const CatalogProgressContext& context)
+{
+    return stage + QStringLiteral(" - tile %1 of %2").arg(context.visited).arg(context.total);
+}
+
+} // namespace
+
 CatalogProgressReport catalog_progress_text(const CatalogProgressContext& context, double tilePoints,
                                             bool collected, double percent, const QString& label,
                                             double elapsedSeconds)
 {
-    // A percent that isn't finite counts as 0. With 400 of 1000 points done and a 200-point tile
-    // at 50, d is 0.5: 47 percent while processing (47.5 cut off), 90 while collecting.
-    const double p = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-    double d = 0.0;
-    if (context.estimatedTotal > 0.0)
-        d = std::clamp((p * tilePoints / 100.0 + context.donePoints) / context.estimatedTotal, 0.0, 1.0);
+    // With 400 of 1000 points done and a 200-point tile at 50, d is 0.5: 47 percent while
+    // processing (47.5 cut off), 90 while collecting.
+    const double d = estimated_share_done(context, tilePoints, percent);
     CatalogProgressReport report;
     if (context.collecting) {
-        report.text = QStringLiteral("Collecting the products of each tile - tile %1 of %2%3")
-                          .arg(context.visited)
-                          .arg(context.total)
-                          .arg(collected ? QString() : QStringLiteral(" | ") + label);
+        report.text = tile_position_text(QStringLiteral("Collecting the products of each tile"), context);
+        if (!collected)
+            report.text += QStringLiteral(" | ") + label;
         report.percent = static_cast<int>(85.0 + 10.0 * d);
     } else {
-        report.text =
-            QStringLiteral("Processing tiles - tile %1 of %2 - %3").arg(context.visited).arg(context.total).arg(label);
+        report.text = tile_position_text(QStringLiteral("Processing tiles"), context) + QStringLiteral(" - ") + label;
         report.percent = static_cast<int>(95.0 * d);
     }
     const QString left = catalogTimeLeftText(elapsedSeconds, d);
@@ -45,13 +70,12 @@
 int catalog_tile_share(int baseShare, int steps, double percent)
 {
     const double step = 100.0 / static_cast<double>(std::max(steps, 1));
-    const double p = std::isfinite(percent) ? percent : 0.0;
-    return baseShare + static_cast<int>(step * (p / 100.0));
+    return baseShare + static_cast<int>(step * (finite_percent(percent) / 100.0));
 }
 
 bool catalog_tile_refresh_due(int share, int lastShare, std::chrono::steady_clock::duration sinceLast)
 {
-    return share >= 100 || share - lastShare >= 3 || sinceLast >= std::chrono::milliseconds(150);
+    return share >= 100 || share - lastShare >= 3 || sinceLast >= kRefreshInterval;
 }
 
 bool refresh_gate_try(RefreshGate& gate, std::chrono::steady_clock::time_point now)
@@ -59,7 +83,7 @@
     if (gate.refreshed) {
         // A refresh that took 100 ms keeps the gate shut for 400 ms, one of 20 ms for the minimum
         // of 150 ms.
-        const auto wait = std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(150), 4 * gate.lastDuration);
+        const auto wait = std::max<std::chrono::nanoseconds>(kRefreshInterval, 4 * gate.lastDuration);
         if (now - gate.lastEnd < wait)
             return false;
     }
